The random sphere test judges the sheet by the test's own geometry, but nothing checks that geometry. If a formula for a volume or a surface is wrong there, the sheet gets the blame, and if the sheet has the same mistake, both agree and the test passes.

Check the test's figures of the whole sphere, the sector, the cap and the zone without the sheet and without repeating their formulas: radius, base radii, curved surface, volume and total surface. Include one fixed figure per shape beside random ones. A failure should name the shape, the quantity and both values.

The class tst_NahodneKoule has one test, tvary, which hands the figures from Tvar to orakul::OveritTvar. That call fills the sheet's fields from a figure, presses a result button and compares the answer with the same figure. For changed inputs it looks for a figure of the shape that fits the inputs and the answer, again using the same functions. Everything the test concludes therefore rests on Tvar being right, and tvary has no step that questions Tvar itself.

There are two ways this can go wrong. If a volume in Tvar is wrong and the sheet is right, every line of the sheet that uses that volume is reported as failing, and the reader starts looking in the wrong place. If the same wrong formula stands in both, the two agree and the mistake stays hidden. The second case is the worse one, because closed formulas for caps and zones are usually taken from the same kind of table.

Writing the closed formulas a second time would not help, since it would probably repeat the same source. I want a method that knows only what the bodies look like. All four are bodies of revolution, so each can be described by an outline turned about the axis. If the outline is cut into straight pieces, each piece sweeps the side of a truncated cone, whose area and volume are elementary. The sum of the areas gives the total surface, the sum of the arc's part gives the curved surface, and the signed sum of the volumes gives the volume.

One outline serves every shape. It starts on the axis, goes straight to the lower end of the arc, follows the arc and returns straight to the axis. For the cap and the zone the start lies in the lower plane, so the first piece is the flat base. For the sector the start is the centre of the sphere, so the first piece is the cone. For the whole sphere the first and last pieces have practically no length. The only real branching in the outline is therefore where it starts and where the two planes lie.

I take the planes from the figure's quantities and not from its free numbers, so that the quantities are tested against each other. For the sector and the cap the lower plane is at r minus the height, and the upper end is the top of the sphere. For the zone the lower plane follows from the two base radii and the height as (a² − b² − h²) / (2h), which also gives the right sign when the plane lies below the centre. The radii of the arc's ends, computed with half the diameter, must then match the figure's a and b, and half the diameter must match R.

A sector whose cap is higher than the radius needs attention, because its cone opens downwards and has to be subtracted from the part below the arc. The signed volume does this without a special case: the first piece leads down from the centre, its height difference is negative, and so is its contribution. The area uses std::hypot and stays positive in both directions.

As an example, take the cap with every free number 0: its diameter is 2, its height 1 and its base radius 1, so it is a hemisphere. At present such a figure is requested on purpose only as a starting point of the search for a fitting figure, and tvary could only compare its volume with what the sheet answers. With the outline, the flat base sweeps π, the arc sweeps about 6.2832 and the volume comes to about 2.0944. If the figure gave 4.1888 for the volume, the new check would fail and show both numbers. The sector with the same numbers also has a volume of about 2.0944 and a surface of about 9.4248, because its cone flattens into a disc.

The sum is slightly too small, since the pieces are chords inside the arc. With 2000 pieces over a whole half circle, each spans about 0.00157 radians, so the area falls short by roughly 3 parts in 10 million and the volume by roughly 6. A tolerance of one part in 100,000 leaves ample room for this and is still far below the effect of any wrong coefficient or sign. For values under 1 the tolerance is absolute, because b of a cap is 0 while the cosine at the top of the sphere may leave a tiny remainder. The comparison is written so that a value that is not a number counts as a failure.

The whole sphere and the sector have no separate curved surface among their quantities, and TObrazec reads 0 for a quantity the figure lacks. I set M from the arc only for the cap and the zone, so for the other two the check also confirms that M stays 0. The diameter and the height are the starting values, so comparing them with themselves would prove nothing, and I leave them out of the comparison.

The new test uses the same shape rows as tvary, so a shape added there is covered by both. Each row checks the fixed figure first and then 20 random ones from a generator with its own seed, which leaves the figures drawn for tvary as they are. All mismatches are collected and passed to orakul::Souhrn, so one run shows every quantity that is off. The sheet is not pressed in this test, which means that a failure here points to the test's geometry and a failure in tvary alone points to the sheet. The comments on the free numbers and on the class should say so.

@@ -1,9 +1,13 @@
 #include "tests/mathematics/OrakulObrazce.h"
 #include "tests/mathematics/sphere/PripravekKoule.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <random>
 
 using namespace koule_test;
 using orakul::Logit;
@@ -17,7 +21,8 @@
 
 // The shapes by their free numbers: the sphere's radius (as its logarithm); the height of the
 // sector's or cap's cap as a part of the diameter; the zone's two planes, the lower as a place
-// on the diameter and the upper as a part of the way from it to the top.
+// on the diameter and the upper as a part of the way from it to the top. With every number 0 the
+// radius is 1, the cap a hemisphere and the zone's lower plane goes through the centre.
 orakul::TTvar<Vel> Tvar(int Typ)
 {
     switch (Typ) {
@@ -69,12 +74,58 @@
     }
 }
 
+// An outline led point by point and turned about the sphere's axis: each straight piece sweeps
+// the side of a truncated cone (the volume of a piece that leads down is taken away).
+struct TObrys
+{
+    double Polomer, Vyska; // the last point: its distance from the axis and its height
+    double Plocha = 0, Objem = 0;
+
+    void Vest(double NovyPolomer, double NovaVyska)
+    {
+        const double dv = NovaVyska - Vyska;
+        Plocha += Pi * (Polomer + NovyPolomer) * std::hypot(NovyPolomer - Polomer, dv);
+        Objem += Pi * dv * (Polomer * Polomer + Polomer * NovyPolomer + NovyPolomer * NovyPolomer) / 3;
+        Polomer = NovyPolomer;
+        Vyska = NovaVyska;
+    }
+};
+
+// The quantities Otocit finds again from the others.
+constexpr Vel Srovnavane[] = { R, a, b, M, V, S };
+
+// The figure o of the shape Typ measured by turning its outline, without the formulas of Tvar:
+// from the axis to the arc's lower end, along the arc in short chords and back to the axis.
+orakul::TObrazec<Vel> Otocit(int Typ, const orakul::TObrazec<Vel> &o)
+{
+    const double r = o.value(D) / 2, v = o.value(h);
+    double dolni = Typ == Cela ? -r : r - v, horni = r;
+    if (Typ == Vrstva) {
+        dolni = (o.value(a) * o.value(a) - o.value(b) * o.value(b) - v * v) / (2 * v);
+        horni = dolni + v;
+    }
+    const double od = std::asin(dolni / r), po = std::asin(horni / r);
+    TObrys obrys { 0.0, Typ == Vysec ? 0.0 : dolni };
+    obrys.Vest(r * std::cos(od), dolni);
+    const double podstava = obrys.Plocha;
+    const int dilky = 2000;
+    for (int i = 1; i <= dilky; ++i) {
+        const double uhel = od + (po - od) * i / dilky;
+        obrys.Vest(r * std::cos(uhel), r * std::sin(uhel));
+    }
+    const double oblouk = obrys.Plocha - podstava;
+    obrys.Vest(0, horni);
+    return { { R, r }, { a, r * std::cos(od) }, { b, r * std::cos(po) },
+        { M, Typ == Usec || Typ == Vrstva ? oblouk : 0.0 }, { V, obrys.Objem }, { S, obrys.Plocha } };
+}
+
 } // namespace
 
 // Random spheres, sectors, caps and zones against every line of the sheet's priority lists, with
 // the test's own geometry (see orakul::Overit): fed its inputs as the fields show them, a line
 // computes the figure's value; fed one of them halved, half as large again or tripled, it writes
-// nothing and says why, or a result that forms a figure with its inputs.
+// nothing and says why, or a result that forms a figure with its inputs. The test's geometry is
+// itself checked against the turned outlines of its figures, without the sheet.
 class tst_NahodneKoule : public TTest
 {
     Q_OBJECT
@@ -90,6 +141,35 @@
         QFETCH(int, typ);
         orakul::OveritTvar(F, Tvar(typ), 4, 4400 + typ);
     }
+    void obrysy_data() { tvary_data(); }
+    void obrysy()
+    {
+        QFETCH(int, typ);
+        const orakul::TTvar<Vel> tvar = Tvar(typ);
+        std::mt19937 generator(4500 + typ);
+        QStringList chyby;
+        // Figure 0 is the one of the free numbers 0, the others are random.
+        for (int n = 0; n <= 20; ++n) {
+            TCisla x = tvar.Nahodny(generator);
+            if (n == 0)
+                x.assign(x.size(), 0.0);
+            const orakul::TObrazec<Vel> figura = tvar.Obrazec(x);
+            const orakul::TObrazec<Vel> otocena = Otocit(typ, figura);
+            for (Vel v : Srovnavane) {
+                const double hodnota = figura.value(v), zmereno = otocena.value(v);
+                // Negated so that a value that is no number fails too.
+                if (!(std::abs(hodnota - zmereno) <= 1e-5 * std::max(1.0, zmereno))) {
+                    chyby.append(QStringLiteral("%1 %2, %3: %4, by the outline %5")
+                                     .arg(QLatin1String(tvar.Nazev))
+                                     .arg(n)
+                                     .arg(QLatin1String(F.NazevVeliciny(v)))
+                                     .arg(hodnota, 0, 'g', 10)
+                                     .arg(zmereno, 0, 'g', 10));
+                }
+            }
+        }
+        QVERIFY2(chyby.isEmpty(), qPrintable(orakul::Souhrn(chyby)));
+    }
 };
 
 PELVANT_TEST(tst_NahodneKoule)
